The budget plot can disagree with the blocks it is drawn from. Once over-budget marks are reduced to one per column, a mark can show the time of a block that kept within its budget, paired with a different block's budget. It should show the column's longest over-budget block with that block's own budget. When even the shortest block takes longer than the smallest budget, that budget can fall below the time scale, although the scale should reach it within its seven-decade limit. A column's median can also be plotted above its longest block, and must not be.

The plot exists to show how process blocks compare with their real-time budget, and I see three places where its output contradicts the blocks it was given. They share one theme: a value that the plot chooses or rounds on behalf of several blocks is not checked against those blocks. I want to settle them together, because each shows up in sessions whose budgets vary or whose blocks overrun, and those are the sessions this picture is for.

The most misleading one is the reduced mark. When marksDrawn is false, finish emits one mark for each column whose over count is positive, using longestNs and column.smallestBudgetNs. The first is the maximum over every block in the column, and the second is the minimum over every budget in it. Nothing ties either value to a block that was actually over budget, so the pair may describe no block at all.

This goes wrong as soon as block sizes or sample rates differ within a column. Take one block of 5 ms with a budget of 10 ms, and another of 3 ms with a budget of 2 ms. Only the second is over. The present code emits a mark at 5 ms with a budget of 2 ms: the time belongs to a block that was comfortably in time, and the budget belongs to the other block. The mark should be at 3 ms with a budget of 2 ms.

A second column shows the budget half of the fault on its own. With a block of 12 ms against 10 ms and another of 3 ms against 2 ms, both are over and the longest time is right. The present mark still says 12 ms against 2 ms, which turns a modest overrun into one of six times the budget. The new mark says 12 ms against 10 ms.

To fix this, the longest over-budget block has to be remembered separately from the longest block while the calls stream through add. Column has no field for it, and Column is declared in the header, which I want to leave alone. Filtering in finish cannot work for every session either, because past kMaxBlockPoints blocks the individual blocks of a reduced column are gone by then and only the maximum, the minimum and the counts remain.

The public marks vector already has the right element type, and in the reduced case it stays empty until finish. So the constructor can size it to one Point per column when marksDrawn is false, and add can store the block in its column's slot when the block is over and longer than what the slot holds. The resize zeroes each Point, and a block over a positive budget always has a positive ns, so 0 safely means an empty slot. On a tie the first block stays, the same rule AudioBudget states for its worst block.

In finish the slots are packed towards the front and the vector is cut to the number of marks. A write position that advances at most once per column can never pass the index being read, so packing in place loses nothing and keeps the columns in time order. Each mark still takes the column's centre as its seconds. Memory remains bounded by the number of columns, not by the length of the session.

This does change what marks holds between add and finish in the reduced case: slots, some of them empty, where there used to be nothing. It also means that finish has to run exactly once, since a second run would index a vector that has already been cut. The SVG drawing code calls plot.finish(), and reading the points before that was never meaningful for columns. I will state both conditions in the comment at the top so that the contract is explicit.

The second fault is in LogScale::around. The top of the axis considers both the longest block and the largest budget, but the bottom considers only audio.times.minNs(). The header promises powers of ten around the blocks and the budget, and the lower end does not keep that promise. If the shortest block is longer than the smallest budget, the budget can lie in a decade that the axis leaves out, and LogScale holds times outside the axis to its ends.

For example, take blocks of 5 ms and 8 ms, all with a budget of 0.7 ms. Today the top is 9.6e6 and rounds up to 10^7, while the bottom is 4e6 and rounds down to 10^6. The budget of 7e5 ns is below the axis, so it is placed at the very bottom as if it were 1 ms. With the smaller of the shortest block and the smallest budget, the bottom becomes 5.6e5, low becomes 10^5, and the budget lands about 42 % of the way up.

smallestBudgetNs starts at 0 in AudioBudget, and 0 means no budget elsewhere in these structures, so I only take it into account when it is positive. Otherwise an AudioBudget without that field would pull the axis down to 10 ns. The cap of seven decades stays as it is: in a session with an extreme range, low is still raised to high / 10^7, and a very small budget can still be cut off there. When the budget is no shorter than the shortest block, the scale is exactly what it is today.

The third fault is smaller. A median is emitted at levelNs(level), the middle of its level on the log axis, while the longest point uses the exact time. If all blocks of a column sit in the lower half of one level, the median comes out above the longest block. With an axis from 10^5 to 10^7 ns and 200 levels, blocks of exactly 1 ms lie on the lower edge of level 100, whose middle is about 1.012 ms, so the median exceeds the maximum by about 1 %.

Taking the smaller of levelNs(level) and longestNs fixes that without giving up the level counts. It can only bring the value closer to the truth, because the true median never exceeds the longest block. I considered interpolating inside the level, but that would claim a precision that the counts do not have. The comment on levelNs has to change with it, since a median is no longer always drawn at the middle. The longest and median points keep the column's smallest budget, as the header describes.

Tests should pin down a reduced column that mixes a long block within its budget with a shorter one over it, and check both ns and budgetNs of the single mark. They should also check that columns without an overrun yield no mark, and that marks come out in time order after packing. For the scale, one case with every block above the budget and one with the budget above the blocks are enough, plus a column of equal blocks whose median must not exceed its longest. Whatever draws or labels marks probably reads budgetNs too, so I still have to check that it expects the marked block's own budget.

@@ -1,9 +1,11 @@
 /*
  * Gathers the budget plot's data from process calls. Blocks are kept as single points when there
  * are few enough; otherwise they are reduced into fixed pixel columns with per-level counts, and
- * finish turns those into longest, median and mark points. The vertical scale and column width are
- * fixed in the constructor from an AudioBudget, so add places each block in one pass. finish must
- * run after the last add.
+ * finish turns those into longest and median points. Too many marks are reduced on their own:
+ * marks then has one slot per column, where add keeps the longest block that is over its budget,
+ * and finish packs the slots in use. The vertical scale and column width are fixed in the
+ * constructor from an AudioBudget, so add places each block in one pass. finish must run once,
+ * after the last add; reduced points are ready only then.
  */
 #include "tools/oplexa/StatsPlot.h"
 
@@ -32,7 +34,13 @@
     // Leaves 20 % of room above the longest block and the largest budget, with 100 ns at least.
     const double top = std::max(
         {static_cast<double>(audio.times.maxNs()) * 1.2, audio.largestBudgetNs * 1.2, 100.0});
-    const double bottom = std::max(static_cast<double>(audio.times.minNs()) * 0.8, 10.0);
+    // The smallest budget belongs on the axis as much as the shortest block, and is the lower of
+    // the two when every block takes longer than it. A budget of 0 is none.
+    double least = static_cast<double>(audio.times.minNs());
+    if (audio.smallestBudgetNs > 0)
+        least = std::min(least, audio.smallestBudgetNs);
+    // Leaves 20 % of room below the lower one, with 10 ns at least.
+    const double bottom = std::max(least * 0.8, 10.0);
     LogScale scale;
     // Rounded out to whole decades: a top of 3.6e6 gives 10^7, and low is raised to high / 10^7 if
     // needed, so no more than seven decades show.
@@ -70,6 +78,10 @@
     // Columns are needed when either the points or the marks are too many to draw one by one.
     if (!blocksDrawn || !marksDrawn)
         columns.resize(static_cast<size_t>(columnCount));
+    // One slot per column until finish packs them. An ns of 0 is an empty slot: a block over its
+    // budget always takes longer than that.
+    if (!marksDrawn)
+        marks.resize(static_cast<size_t>(columnCount));
     if (!blocksDrawn)
         counts.resize(static_cast<size_t>(columnCount) * static_cast<size_t>(levelCount));
 }
@@ -83,7 +95,8 @@
 
 double StatsPlot::levelNs(int level) const
 {
-    // The middle of a level on the log axis, which is the value a median is drawn at.
+    // The middle of a level on the log axis, which is the value a median is drawn at unless the
+    // column's longest block is shorter.
     return scale.lowNs * std::pow(scale.highNs / scale.lowNs, (level + 0.5) / levels);
 }
 
@@ -108,7 +121,15 @@
         column.blocks == 0 ? budget : std::min(column.smallestBudgetNs, budget);
     ++column.blocks;
     column.longestNs = std::max(column.longestNs, call.ns);
-    column.over += over ? 1 : 0;
+    if (over)
+    {
+        ++column.over;
+        // Kept apart from longestNs, since the column's longest block can be within a larger
+        // budget of its own. With budgets of 10 ms and 2 ms, blocks of 5 ms and 3 ms leave the
+        // 3 ms one here. The first of equals stays.
+        if (!marksDrawn && point.ns > marks[index].ns)
+            marks[index] = point;
+    }
     if (!blocksDrawn)
     {
         // scale.at(highNs) * levels equals levels, so the level is held to the top one.
@@ -119,6 +140,8 @@
 
 void StatsPlot::finish()
 {
+    // The marks packed so far, when they are one per column.
+    size_t marked = 0;
     for (size_t index = 0; index < columns.size(); ++index)
     {
         const Column& column = columns[index];
@@ -128,7 +151,13 @@
         const double seconds = (static_cast<double>(index) + 0.5) * columnNs / 1e9;
         const double longestNs = static_cast<double>(column.longestNs);
         if (column.over > 0 && !marksDrawn)
-            marks.push_back({seconds, longestNs, column.smallestBudgetNs});
+        {
+            // The mark has its block's own time and budget, at the column's centre. marked never
+            // passes index, so no slot is overwritten before it is read.
+            const Point kept = marks[index];
+            marks[marked] = {seconds, kept.ns, kept.budgetNs};
+            ++marked;
+        }
         if (blocksDrawn)
             continue;
         longest.push_back({seconds, longestNs, column.smallestBudgetNs});
@@ -140,10 +169,16 @@
             // levels 0 to 2 put the median at level 1, since 3 * 2 >= 5.
             if (seen * 2 >= column.blocks)
             {
-                medians.push_back({seconds, levelNs(level), column.smallestBudgetNs});
+                // The level's middle can lie above every block in it, but no median is longer
+                // than the longest block.
+                const double medianNs = std::min(levelNs(level), longestNs);
+                medians.push_back({seconds, medianNs, column.smallestBudgetNs});
                 break;
             }
         }
     }
+    // Drops the slots left over behind the packed marks.
+    if (!marksDrawn)
+        marks.resize(marked);
 }
 } // namespace oplexa
